The cloud OCR fallback takes any answer with at least one byte as recognised text. An answer that consists of line breaks or spaces therefore counts as a hit: the next enabled service does not get its turn, and the caller receives text in which nothing can be read. An answer made up of white space, including the ideographic space and the zero-width space, should count as no text, as an empty one does. The next enabled service is then tried, and the result is absent if none reads anything visible. Text with visible characters must come back unaltered.

The decision about what counts as a reading sits in `attempt`. It stores the result of the call in `text` and returns `Attempt::nothing` when `text.empty()` holds, otherwise `Attempt::text`. The comment there gives the intent, namely that an answer without text leaves the next service its turn. The test is narrower than that intent, because it looks at the byte count and not at whether anything can be read.

Such answers are plausible. Both services hand back their recognised lines joined with "\n", so two lines with empty words give the single byte "\n", and a line holding just an ideographic space gives three bytes. The clients have an emptyResponse failure for no text, but I infer that it probably covers just the strictly empty string. That remains to be checked, although the fallback should not depend on it either way.

Take "\n" as the first service's answer. Under the present lines `text.empty()` is false, so the outcome is `Attempt::text`, which the caller of `attempt` probably turns straight into the final result. With the new test, `isBlank` consumes the one byte, reaches the end and returns true. The outcome is `Attempt::nothing`, and the second service is tried if it is enabled. If that one also answers with blanks or fails, `recognize` reaches its closing `return std::nullopt`.

Now take " \n合计". Today it is a hit, and it must remain one. `isBlank` skips the space and the line feed, then meets the first byte of 合, which matches no blank, and returns false. I deliberately do not trim: `text` keeps its leading space and line feed, since leading blanks can be indentation that the caller wants. The new question is solely whether the answer holds anything visible, and not how it should be formatted.

I considered `std::isspace` over the bytes, but it does not fit. It depends on the process locale, it needs care with negative `char` values, and it judges single bytes while the answers are UTF-8. The ideographic space is the likeliest non-ASCII blank in Chinese text, and it would be missed. Decoding every code point would work too, but it needs a decoder with its own rules for malformed input, which is far more than this question requires.

So I keep a short table, `wideBlanks`, with the UTF-8 sequences of the blanks worth recognising: the no-break space, the en, em and thin spaces, the zero-width space, the ideographic space and the byte order mark. `leadingBlank` gives the byte length of the blank at the front of a view, or 0 when there is none. `isBlank` repeats that until the view is empty or a visible character appears. An empty view never enters the loop and counts as blank, so the old empty case needs no separate check.

Comparing whole sequences matters. The ideographic space is E3 80 80, while the enumeration comma 、 is E3 80 81 and あ is E3 81 82, so a test on the first byte or two would swallow punctuation or kana. Because each step removes exactly one complete character, the comparison always starts on a character boundary in valid UTF-8. In malformed input a stray byte matches nothing and counts as visible, so such an answer is still returned as it is today.

The other place for this check would be inside each service's client, by widening its emptyResponse failure. That would alter the clients for anyone who calls them directly, and the same rule would have to be written twice. `attempt` is the one point that judges an answer for either service, and it already maps "no text" to `Attempt::nothing`. One replaced condition there therefore covers both, and the exception handlers below it need no change.

There is a consequence to accept. When the first service answers with blanks, the image may now go to the second one, which costs another request and, through the consent callback, possibly another question to the user. That is the same path an empty answer takes already, and it is what the fallback is for. The opening comment of the file promises the first non-empty answer, which would become false, so it has to speak of visible text instead. The final return also deserves a line saying that blank answers end there.

Tests should pin down four things. A first answer of "\n" with a readable second answer yields the second text. Blank answers from both services yield an absent result. An answer made of an ideographic space behaves like "\n", which guards the multi-byte branch. Finally, an answer with leading blanks before visible characters, and one that starts with 、, come back byte for byte from the first service without the second being asked. The last pair protects against both trimming and over-eager matching.

@@ -1,5 +1,6 @@
 /*
- * Tries Baidu and then Tencent to read the text of a PNG and returns the first non-empty answer.
+ * Tries Baidu and then Tencent to read the text of a PNG and returns the first answer that holds
+ * a visible character, unaltered. An answer of nothing but white space counts as no text.
  * recognize turns away empty images, stopped requests and privacy mode before it builds a client,
  * then runs each enabled service through attempt, which reduces a result or an exception to one of
  * three outcomes. A refused consent or a cancellation at Baidu ends the run, while its other
@@ -12,8 +13,47 @@
 #include "core/Logging/Log.hpp"
 #include "core/Privacy/SecretStore.hpp"
 
+#include <cstddef>
+#include <string_view>
+
 namespace quillora {
 namespace {
+
+// The blanks outside ASCII that an answer may hold where nothing can be read, as UTF-8.
+constexpr std::string_view wideBlanks[] = {
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8B", // U+200B zero-width space
+    "\xE3\x80\x80", // U+3000 ideographic space
+    "\xEF\xBB\xBF", // U+FEFF byte order mark
+};
+
+// The length in bytes of the blank character that `text` starts with, or 0 when it starts with
+// anything else or is empty.
+std::size_t leadingBlank(std::string_view text) {
+    // Spelled out rather than left to std::isspace, whose answer depends on the locale.
+    constexpr std::string_view asciiBlanks = " \t\n\v\f\r";
+    if (text.empty()) return 0;
+    if (asciiBlanks.find(text.front()) != std::string_view::npos) return 1;
+    // Whole sequences are compared: "、" shares its first two bytes with the ideographic space.
+    for (const std::string_view blank : wideBlanks) {
+        if (text.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// Whether `text` holds no visible character; true for the empty text. A byte that is not valid
+// UTF-8 counts as visible, so a damaged answer is not taken for a blank one.
+bool isBlank(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = leadingBlank(text);
+        if (length == 0) return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
 
 enum class Attempt { text, nothing, stop };
 
@@ -24,8 +64,10 @@
 Attempt attempt(const char* name, Call call, std::string& text, std::string* unreadKey) {
     try {
         text = call();
-        // An empty answer counts as no text, so the next service still gets its turn.
-        return text.empty() ? Attempt::nothing : Attempt::text;
+        // An empty or blank answer counts as no text, so the next service still gets its turn.
+        // The lines come joined with "\n", so lines without words can leave just the breaks.
+        // Any other answer is kept as it came, its leading and trailing blanks included.
+        return isBlank(text) ? Attempt::nothing : Attempt::text;
     } catch (const SecretStoreError& error) {
         Log::capture().error("云端 OCR 回退未能使用%{public}s：%{public}s", name, error.message());
         // A later service's keyring failure overwrites an earlier one, and Baidu's sentence stays
@@ -96,6 +138,7 @@
             return text;
         }
     }
+    // Blank answers end here too: the caller gets an absent result, not white space.
     return std::nullopt;
 }
 
